The short message reader's tests promise whole messages wherever the chunk borders fall, but each stream in the table is read with just one hand-picked set of borders. A fault that shows only at some other border would go unnoticed. Each stream should give its listed messages in chunks of every size, from single bytes up to the whole stream. Failures should name the chunk size. Please also cover real-time bytes inside system common and two-byte messages, a SysEx that interrupts a message, a stream that ends mid-message, and an empty chunk inside a message.

The comment at the top of the test says that ShortMessageReader cuts a byte stream into whole messages wherever the chunk borders fall. ReadsWholeMessagesOutOfAnyChunks does less than that. It calls readAll(c.chunks) once per Case, so each stream is read with the one set of borders that its author typed in. Which borders are tried therefore depends on what somebody thought of for each row, while the name of the test claims any chunks.

The row for an unfinished message dropped for a new status shows the gap. Its stream is 90 3C B0 07 64, and it arrives as one chunk of five bytes. The present test confirms that this chunk gives B0 07 64, and says nothing about a border between 3C and B0, or between 07 and 64. The row for undefined system messages is also a single chunk. A fault in how the reader carries its state over a border could coexist with both rows passing.

I want the expectations in the table to belong to the bytes and not to the borders. The listed messages are a property of the stream, so the same read column can serve for any way of cutting it. That lets me join the chunks of a Case, cut the stream again and compare with c.read, without writing a single new expected value for the existing rows. The alternative is to add more hand-split copies of each row, but that lengthens the table, repeats the expectations and still leaves the choice of borders to whoever writes the row.

For the cutting I use chunks of equal size, for every size from 1 to the length of the stream. Size 1 puts a border after every byte. A size of n puts the first border after byte n with all the bytes before it in one chunk, so each position in the stream gets its turn as the first border. The largest size gives the whole stream in one piece. Trying every possible combination of borders would double the number of readings with each extra byte, and I see little gain in that for a reader that keeps only a small state.

With the five-byte stream above, the sizes run from 1 to 5. At size 2 the reader gets 90 3C, then B0 07, then 64, and must still give only B0 07 64. Suppose a reader lost its partial message at the end of every read(): it would pass this row today, because nothing is split. At size 2 it would drop 90 3C, then drop B0 07, then see 64 as a stray data byte, and return an empty list. The failure text would name the row and chunks of 2 bytes, which is enough to reproduce it.

The cutting needs care at the end of the stream. When the size does not divide the length, the last chunk has to be shorter, so I bound its end with std::min against stream.size(). Without that bound, the five-byte stream at size 2 would read past the end. The loop over sizes starts at 1, because a size of 0 would never advance. Cutting this way also never yields an empty chunk, so that case cannot come from the new loop and has to stand in the table as a row of its own.

The existing test stays as it is, because its hand-made chunks include uneven splits that equal sizes do not produce. The new check is a second test over the same Cases, so a failure tells at once whether the given chunks or the recut ones went wrong. The comment at the top of the file describes a single comparison with the table, so it has to mention both readings.

While the table gains this reach, a few streams are worth adding, since each new row is now read at every size too. F2 10 F8 20 must give F8 and then F2 10 20, and C2 FE 05 must give FE and then C2 05. For 90 3C F0 43 F7 64 90 3E 64, the SysEx drops the started note, so the 64 after F7 is stray and only 90 3E 64 comes out. A reader that resumed the old message would give 90 3C 64 first. The stream 90 3C 64 3E ends in the middle of a running-status message, and must give only 90 3C 64.

I expect all of this to hold with the reader as it stands. Its read() hands each byte in turn to the same step function and keeps its state in members, so a border has no effect of its own, and the reader is documented to let real-time bytes out even inside another message. The value of the checks is for later, for example if somebody teaches read() to handle several bytes at a time for speed. The streams are short, so reading each one at every size should cost next to nothing.

@@ -2,10 +2,13 @@
  * Checks that ShortMessageReader cuts a byte stream into whole MIDI messages wherever the chunk
  * borders fall, and that ShortMessage derives its length from its status byte. The reader keeps a
  * partial message and the running status from one read() to the next and hands finished messages
- * to a callback, whose hex text is compared with a table.
+ * to a callback, whose hex text is compared with a table: first in the chunks the table gives, then
+ * with the same bytes cut into chunks of every size up to the whole stream.
  */
 #include "midi/short_message_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
     return read;
 }
 
+// The bytes of all `chunks` in one piece.
+Bytes joined(const std::vector<Bytes>& chunks) {
+    Bytes stream;
+    for (const Bytes& chunk : chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+    return stream;
+}
+
+// `stream` in chunks of `size` bytes, at least 1; the last chunk is shorter when the bytes run out.
+std::vector<Bytes> cut(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t end = std::min(at + size, stream.size());
+        chunks.emplace_back(stream.data() + at, stream.data() + end);
+    }
+    return chunks;
+}
+
+// `read` belongs to the bytes, not to their borders: it must come out however they are cut.
 struct Case {
     const char* what;
     std::vector<Bytes> chunks;
@@ -57,10 +78,28 @@
     {"undefined system messages skipped", {{0xF4, 0x01, 0xF5, 0xF9, 0xFD}}, {"F9", "FD"}},
     {"stray data bytes skipped", {{0x3C, 0x64}, {0x90, 0x3C, 0x64}}, {"90 3C 64"}},
     {"an unfinished message dropped for a new status", {{0x90, 0x3C, 0xB0, 0x07, 0x64}}, {"B0 07 64"}},
+    {"an unfinished message dropped for a SysEx",
+     {{0x90, 0x3C, 0xF0, 0x43, 0xF7, 0x64, 0x90, 0x3E, 0x64}},
+     {"90 3E 64"}},
+    {"a message still unfinished at the end", {{0x90, 0x3C, 0x64, 0x3E}}, {"90 3C 64"}},
+    {"a real-time byte inside a system common message", {{0xF2, 0x10, 0xF8, 0x20}}, {"F8", "F2 10 20"}},
+    {"a real-time byte inside a two-byte message", {{0xC2, 0xFE, 0x05}}, {"FE", "C2 05"}},
+    // cut() makes no empty chunks, so one stands here.
+    {"an empty chunk inside a message", {{0x90, 0x3C}, {}, {0x64}}, {"90 3C 64"}},
 };
 
 TEST(ShortMessageReader, ReadsWholeMessagesOutOfAnyChunks) {
     for (const Case& c : Cases) EXPECT_EQ(readAll(c.chunks), c.read) << c.what;
+}
+
+TEST(ShortMessageReader, ReadsTheSameMessagesInChunksOfEverySize) {
+    for (const Case& c : Cases) {
+        const Bytes stream = joined(c.chunks);
+        // Size 1 puts a border after every byte, size n the first border after byte n, and the last
+        // size leaves the stream whole.
+        for (std::size_t size = 1; size <= stream.size(); ++size)
+            EXPECT_EQ(readAll(cut(stream, size)), c.read) << c.what << ", in chunks of " << size << " bytes";
+    }
 }
 
 TEST(ShortMessage, SaysHowManyBytesItHas) {
